Filing a region in the texture cache under a key that is already known makes the cache lose blocks. The region the key held before ends up neither free nor used, so its part of the texture cannot be handed out again until the next reset, and `verify_integrity()` returns false even though every region taken has been filed.

After such a refiling, the earlier region should be free again, and joined with free neighbours where together they form a larger rectangle. Filing the same region again under its own key must not free it. Filing a new key should work as it does today.

`add_used_region` stamps the region and then looks the key up in `m_used`. If the key is already there, the function writes the new region pointer into `m_used_list[index].m_region` and returns. That assignment overwrites the pointer to the region the key held before, and nothing in that branch puts the earlier region anywhere else. It is no longer in `m_used_list`, and it never enters `m_available`.

The comment at the top of the file says that a region taken is in neither list until it is filed. That state is meant to be temporary, but for a replaced region it becomes permanent. A free search cannot offer it, because it is not in the free list, and eviction cannot reach it, because it is no longer in the used list. Only `reset`, which empties both lists and starts over, brings its blocks back.

A small case shows the loss. Take a 128 x 128 texture, which is a grid of 8 x 8 blocks. Suppose key A holds a 2 x 1 region at index 0, and the free regions are 8 x 7 at index 8 and 6 x 1 at index 2. A 3 x 1 region is now cut from the 6 x 1 one at index 2, which leaves 3 x 1 free at index 5. When that new region is filed under A, the present code leaves 3 blocks used and 59 free, so 62 of the 64 blocks are covered. Blocks 0 and 1 are lost, and the integrity check returns false. With the new lines, the 2 x 1 region at index 0 goes back to `m_available`, and all 64 blocks are covered again.

The glyph caches look a key up before they take a region for it, so they probably seldom file the same key twice. The function still has a branch for exactly this case, and that branch breaks the rule that each block belongs to exactly one region, free or used. I therefore want the branch to keep the rule rather than leave it to callers never to reach it.

The simplest remedy would be a plain `m_available.push_back(earlier)`. It would satisfy the integrity check, but it would leave the free space cut into more pieces than necessary. If a key at index 0 gives back 2 x 1 blocks while a free 2 x 1 region lies at index 2, two separate entries cannot serve a request for 4 x 1, although the four blocks lie side by side. A free search considers one region at a time, so I join the returned region with its free neighbours before it goes into the list. In this example the result is a single 4 x 1 region at index 0.

Refusing the second filing, or keeping the old region and dropping the new one, would be the wrong way round. The caller has just taken and probably written the new region, and a lookup of the key must return that one, as it does now. The entry therefore still gets `r`, and the new stamp is still assigned before the lookup. The path for an unknown key stays as it is.

Two regions may be joined only if the result is again a rectangle. For a neighbour to the right, the heights must be equal and the second index must be the first plus its width. For a neighbour below, the widths must be equal and the second index must be the first plus its height times the grid width. The joined region always keeps the slot of its upper left part, because a region's position is simply the index of its slot. When the returned region lies to the right of a free one or below it, the free region's slot survives and the returned region's slot is emptied.

The index comparison for the right side needs one more condition. In a grid 8 wide, a 2 x 1 region at index 6 ends at the right edge, and index 8 is the start of the next row, although 6 + 2 equals 8. `join_region` therefore also requires that the first region's column plus its width is less than the grid width. The two directions have to be tested separately, because an 8 x 1 region at index 0 and another at index 8 fail the test for the right side but are a valid pair one above the other.

One join can make another possible. Say 2 x 1 blocks at index 0 are returned while the list holds 8 x 6 at index 8 and then 6 x 1 at index 2. The first entry does not match a region 2 wide, but the second makes it 8 x 1, and after that the first entry matches too. For this reason `release_region` starts again from the beginning after each join and ends with 8 x 7 at index 0. Each join takes one entry out of the list, so the loop always ends.

Refiling the same region under the same key needs its own check. In that case the earlier pointer equals `r`, and returning it to the free list would make it free and used at once. A later request could then overwrite an image that lookups still find. The comparison `earlier != r` prevents this, so such a call only renews the stamp, as it does today.

A returned region still holds the pixels of its old image. That is harmless, because `write_region` clears the whole region before it copies the new image, just as it must for an evicted one. I extend the comment there to name this second reason. The comment in `reset` also needs an addition: region pointers still point into the array until the next reset, but joining can empty the slot of a free region.

I limit joining to regions returned by a refiling. Applying it to the pieces left over from a split would change where ordinary requests land, and that is a different matter. A test should file a key twice with different regions and check `verify_integrity()`, the used count and the region that a lookup returns. Further cases should cover a join to the right, a join downwards, the pair that must not join across the right edge, and the same region filed twice, after which the number of free regions is unchanged.

@@ -3,7 +3,8 @@
  * them. m_regions has one slot per block, and a region's position is nothing but its slot's index,
  * so both lists hold pointers into that array. A region comes from find_available_region, or by
  * eviction from find_used_region; write_region needs lock before it, and add_used_region makes the
- * region known to lookups. Until then a region taken is in neither list.
+ * region known to lookups. Until then a region taken is in neither list. When a key is filed again
+ * with another region, the one it held before becomes free.
  */
 #include "swf/texture_cache.h"
 
@@ -27,6 +28,53 @@
     const long long rounded = (static_cast<long long>(v) + texture_cache::k_block - 1) / texture_cache::k_block *
                               texture_cache::k_block;
     return rounded > 0x7FFFFFF0 ? 0x7FFFFFF0 : static_cast<int>(rounded);
+}
+
+// Extends a over b when b lies directly right of it or below it and shares the whole side, so that
+// both together are one rectangle starting at a's slot. Returns false and changes nothing otherwise.
+bool join_region(const texture_cache& cache, texture_cache::region* a, const texture_cache::region* b)
+{
+    const int grid = cache.get_grid_width();
+    const int a_index = cache.get_region_index(a);
+    const int b_index = cache.get_region_index(b);
+    // A region that ends at the right edge has no right neighbour: in a grid 8 wide, index 8 after
+    // a 2 x 1 region at index 6 is the start of the next row.
+    if (a->m_height == b->m_height && b_index == a_index + a->m_width && a_index % grid + a->m_width < grid) {
+        a->m_width += b->m_width;
+        return true;
+    }
+    if (a->m_width == b->m_width && b_index == a_index + a->m_height * grid) {
+        a->m_height += b->m_height;
+        return true;
+    }
+    return false;
+}
+
+// Puts r on the free list, joined with the free regions that make a larger rectangle with it. The
+// slot of the upper left part stays, as it gives the position; the other slot is emptied.
+void release_region(const texture_cache& cache, array<texture_cache::region*>& available, texture_cache::region* r)
+{
+    r->m_timestamp = 0;
+    int i = 0;
+    while (i < available.size()) {
+        texture_cache::region* other = available[i];
+        texture_cache::region* joined = nullptr;
+        if (join_region(cache, r, other)) {
+            joined = other;
+        } else if (join_region(cache, other, r)) {
+            joined = r;
+            r = other;
+        }
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        *joined = texture_cache::region();
+        available.remove(i);
+        // The region has grown, so an entry already passed over may fit it now.
+        i = 0;
+    }
+    available.push_back(r);
 }
 
 } // namespace
@@ -55,7 +103,8 @@
 {
     m_used.clear();
     // Both lists are emptied before m_regions is resized, as they point into it. The array then
-    // keeps its size, so region pointers stay valid until the next reset.
+    // keeps its size, so region pointers stay valid until the next reset; the slot of a free region
+    // is emptied, though, when release_region joins it to a neighbour.
     m_used_list.resize(0);
     m_available.resize(0);
     m_timestamp = 0;
@@ -177,7 +226,12 @@
     r->m_timestamp = m_timestamp++;
     int index = -1;
     if (m_used.get(k, &index)) {
+        region* earlier = m_used_list[index].m_region;
         m_used_list[index].m_region = r;
+        // Without this the earlier region would be in neither list and its blocks lost until reset.
+        // The same region filed again stays in use and only gets the new stamp.
+        if (earlier != r)
+            release_region(*this, m_available, earlier);
         return;
     }
     m_used.set(k, m_used_list.size());
@@ -214,9 +268,9 @@
     const int stride = m_width * m_bpp;
     const int region_width = r->m_width * k_block;
     const int region_height = r->m_height * k_block;
-    // The whole region is cleared first, because an evicted one still holds its old image and the
-    // new one may be smaller: 20 x 10 pixels in a 32 x 16 region leave 12 columns and 6 rows at
-    // zero.
+    // The whole region is cleared first, because one that was evicted, or freed when its key was
+    // filed again, still holds its old image and the new one may be smaller: 20 x 10 pixels in a
+    // 32 x 16 region leave 12 columns and 6 rows at zero.
     for (int y = 0; y < region_height; ++y)
         std::memset(m_locked_pixels + static_cast<size_t>(y0 + y) * stride + x0 * m_bpp, 0,
                     static_cast<size_t>(region_width) * m_bpp);
